The systemd manager test claims that the manager names the next start the calendar promises, but it never puts this to the proof for repeating schedules. Its one daily schedule is created, started by hand and removed without anyone looking at its next start, and weekly schedules do not appear. A wrong weekday or a lost calendar line would go unnoticed until a recording is missed. Please have the test check the next start of daily and weekly schedules against the real manager, also after a schedule is created again under the same name and after its service has run.

The header comment of this test promises that the manager names the next start the calendar promises. For a daily schedule the test does not keep that promise. The record "stays" runs from 03:00 to 04:00, its job is created, its service is started by hand, and it is removed at the end. Between those steps nothing asks the launcher which start it holds. One-time schedules are probably compared in the loop over the hostile names, so the gap concerns the repeating kinds.

These kinds deserve a check against a real manager because their calendar lines have a different shape. SystemdJobLauncher writes one line per selected day for a weekly schedule and a single line without a date for a daily one. A test of the text alone can show that a line looks right, but only the manager can show that the line means the intended instant. An error in the weekday mapping gives a perfectly valid timer that fires on the wrong day.

I need an expected value that does not come from the launcher. NextStart takes a weekday mask, an hour, a minute and the present time. It walks forward from today one day at a time and returns the first instant that lies after now and falls on a selected weekday. LocalInstant accepts out-of-range fields, so today's day of the month plus an offset is safe at the end of a month, and WeekdayOf uses the same numbering as the mask, with 0 for Sunday.

The walk has to include offset 7. If only today's weekday is selected and its start has already passed, the next start is the same weekday a week later. Stopping at offset 6 would find nothing. The comparison is strict, so a start that equals now counts as past, which matches how systemd looks for the next elapse after a given moment.

As an example, I take Wednesday 10 June 2026 at 10:00 in Berlin. A daily schedule at 23:30 must name 10 June 23:30, and one at 00:30 must name 11 June 00:30. A weekly schedule for day 3 alone at 00:30 must name 17 June 00:30, reached through offset 7. If the launcher wrote Tuesday for bit 3, the manager would answer 16 June and the comparison would fail. Under the present lines none of these values is looked at, so the same mistake passes.

RepeatCases therefore holds two daily schedules, a weekend, the working days, a weekly schedule with the full mask, and one schedule for each single weekday. The single weekdays pin down the mapping of every bit. The masks with several days show that the manager picks the earliest of several calendar lines. The times 00:30 and 23:30 mean that for most of the day one daily start is already over and the other is still to come.

Each start carries 45 seconds, while the expected instant is at second 0. The launcher fires at the start minute, so the manager should answer with the full minute even though the record holds seconds. Each recording lasts an hour, so the ones at 23:30 end after midnight. ReferenceDaySpan puts such an end on the following day, which is how the program keeps a span of this kind.

The clock is the main risk to a reliable test. If a start passed between the calculation and the listing, the manager would rightly answer with a later one and the test would fail for no good reason. SettledNextStart waits while the next start is less than kStartMargin, 60 seconds, away, and then calculates again. I prefer this to accepting either of two instants, because a check with two right answers is weaker and a timer that has just fired is in a less predictable state. The wait costs nothing unless the test happens to run just before one of these starts.

The wait loop would not end for an empty mask, because NextStart returns 0 when no day is selected. Every mask used here holds at least one day, and the daily schedules use kAllWeekdays. I state the condition in the comment instead of inventing a meaning for a schedule without days.

Each repeating case gets a name of its own instead of one name being created again a dozen times. By default systemd refuses a unit that is started more than five times within ten seconds, and these cases follow each other quickly. Reusing one name could run into that limit and look like a calendar fault.

Creating a schedule again under its old name still needs a check, and two creations are enough for it. The first "moved" is daily at 00:30, and the second is weekly at 12:15 on yesterday's weekday. With the Wednesday above, the second must name Tuesday 16 June 12:15. If the old daily calendar were still in force, alone or next to the new one, the manager would name 11 June 00:30. Choosing yesterday's weekday keeps the new start several days away, so a leftover daily start always comes first and cannot hide.

The daily schedule "stays" gets the same comparison, at 03:00, directly after its creation. I repeat it after the two starts by hand, because starting the service must not move or drop the timer's next start. The value is calculated once, before the creation, and the 60 second margin covers the polling between the starts. After the removal I also check that the job is gone, since at present the test ends without looking.

I considered a separate test for the repeating schedules. It would have to bring up a second user manager with its own mounts, and whether that works twice in one process still has to be checked. The existing test already has a running manager, a launcher and a program, and it already covers more than names in its last part. So the new cases go there, and the small helpers sit beside the other local ones. ExpectListedAt and ExpectGone use assertions that leave only the helper when a listing fails, so the later part that ends the sleeping children is still reached.

Nothing in the launcher has to change, and none of the present checks becomes weaker. The expectations follow from the calendar rules that the launcher documents: local time, the start minute, and one line per selected day. The chosen times also exist exactly once on every day in Berlin, including the days when the clock changes, so daylight saving leaves no doubt about the expected instant. The header comment should then name what is covered: the three kinds of schedule, creation under a used name, and the state after the service has run.

@@ -3,7 +3,8 @@
 // a machine not booted with systemd unless /run/systemd/system is there, which
 // the namespace provides). The service of every hostile name hands the program
 // its argument and variables byte for byte, runs nothing else, and the manager
-// names the next start the calendar promises.
+// names the next start the calendar promises: for one-time, daily and weekly
+// schedules, for one created again under its name, and after its service ran.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -101,6 +102,85 @@
     return lines;
 }
 
+// A start closer than this many seconds could pass while the tools are still at work.
+constexpr int64_t kStartMargin = 60;
+
+// The first instant after `now` at the given local minute of a day whose weekday is in the mask
+// (bit 0 Sunday), or 0 for an empty mask. Offset 7 is needed when only today's weekday is selected
+// and its start has passed.
+int64_t NextStart(int weekdays, int hours, int minutes, std::time_t now) {
+    std::tm today{};
+    localtime_r(&now, &today);
+    for (int days = 0; days <= 7; ++days) {
+        const int64_t start = LocalInstant(today.tm_year + 1900, today.tm_mon + 1,
+                                           today.tm_mday + days, hours, minutes, 0);
+        if (start > now && (weekdays & (1 << WeekdayOf(start))) != 0) return start;
+    }
+    return 0;
+}
+
+// NextStart from the present time, after waiting for a start that is about to come to pass. The
+// mask must hold at least one day.
+int64_t SettledNextStart(int weekdays, int hours, int minutes) {
+    int64_t next = NextStart(weekdays, hours, minutes, time(nullptr));
+    while (next - time(nullptr) < kStartMargin) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        next = NextStart(weekdays, hours, minutes, time(nullptr));
+    }
+    return next;
+}
+
+struct RepeatCase {
+    std::string name;
+    ScheduleType type;
+    int weekdays;  // all of them for a daily schedule
+    int hours;
+    int minutes;
+};
+
+// Each has a name of its own: systemd refuses a unit that is started too often in a short time.
+std::vector<RepeatCase> RepeatCases() {
+    std::vector<RepeatCase> cases = {
+        {"early daily", ScheduleType::Daily, kAllWeekdays, 0, 30},
+        {"late daily", ScheduleType::Daily, kAllWeekdays, 23, 30},
+        {"weekend", ScheduleType::Weekly, (1 << kSunday) | (1 << kSaturday), 23, 30},
+        {"working days", ScheduleType::Weekly, 0x3e, 0, 30},
+        {"full week", ScheduleType::Weekly, kAllWeekdays, 12, 15}};
+    for (int day = kSunday; day <= kSaturday; ++day)
+        cases.push_back(
+            {"only day " + std::to_string(day), ScheduleType::Weekly, 1 << day, 0, 30});
+    return cases;
+}
+
+void ExpectListedAt(SystemdJobLauncher& launcher, const std::string& label, int64_t next) {
+    LResult<JobListing> listing = launcher.List(label);
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing.Value().listed);
+    EXPECT_EQ(listing.Value().nextStart, next);
+}
+
+void ExpectGone(SystemdJobLauncher& launcher, const std::string& label) {
+    LResult<JobListing> listing = launcher.List(label);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing.Value().listed);
+    EXPECT_FALSE(launcher.HasJobFile(label));
+}
+
+// Creates the case's job, an hour long, and compares the start the manager names. The record's
+// start has 45 seconds, which the timer drops: it fires at the start minute.
+void ExpectCreatedAt(SystemdJobLauncher& launcher, const RepeatCase& repeat,
+                     const std::string& program) {
+    const int startSeconds = repeat.hours * 3600 + repeat.minutes * 60 + 45;
+    int64_t start = 0;
+    int64_t end = 0;
+    ReferenceDaySpan(startSeconds, (startSeconds + 3600) % int(kSecondsPerDay), start, end);
+    const ScheduleJob job =
+        TestJob(repeat.name, repeat.type, program, start, end, repeat.weekdays);
+    const int64_t next = SettledNextStart(repeat.weekdays, repeat.hours, repeat.minutes);
+    ASSERT_TRUE(launcher.CreateScheduleJob(job));
+    ExpectListedAt(launcher, job.Label(), next);
+}
+
 }  // namespace
 
 TEST(SystemdManager, HostileNamesReachTheProgramExactly) {
@@ -181,6 +261,22 @@
     // The test fails if any job along the way created this path.
     EXPECT_FALSE(FileExists("/tmp/vocarta-pwned"));
 
+    // Repeating schedules: the manager names the nearest selected day at the start minute.
+    for (const RepeatCase& repeat : RepeatCases()) {
+        SCOPED_TRACE(repeat.name);
+        ExpectCreatedAt(launcher, repeat, programs[0]);
+        launcher.RemoveScheduleJob(repeat.name);
+        ExpectGone(launcher, JobLabel(repeat.name));
+    }
+    // Created again under its name, a schedule keeps nothing of its old calendar. Yesterday's
+    // weekday is days away, so a daily start left over would come first and show.
+    const int yesterday = (today.tm_wday + 6) % 7;
+    ExpectCreatedAt(launcher, {"moved", ScheduleType::Daily, kAllWeekdays, 0, 30}, programs[0]);
+    ExpectCreatedAt(launcher, {"moved", ScheduleType::Weekly, 1 << yesterday, 12, 15},
+                    programs[0]);
+    launcher.RemoveScheduleJob("moved");
+    ExpectGone(launcher, JobLabel("moved"));
+
     // A program that stays on in a child after its job's process ended: the job
     // ends, the child lives (KillMode=process), and the job starts again.
     const std::string stays = plain.File("stays");
@@ -193,7 +289,9 @@
     ScheduledRecording daily;
     daily.SetDaily("stays", ReferenceDayInstant(3, 0, 0), ReferenceDayInstant(4, 0, 0));
     const ScheduleJob job = JobForRecord(daily, stays);
+    const int64_t nextStays = SettledNextStart(kAllWeekdays, 3, 0);
     ASSERT_TRUE(launcher.CreateScheduleJob(job));
+    ExpectListedAt(launcher, job.Label(), nextStays);
     const std::string service = JobId(job.Label()) + ".service";
     // A second start succeeds only if the first run reached "inactive" even though its child is
     // still alive.
@@ -209,6 +307,8 @@
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The starts by hand leave the timer waiting for the same calendar start.
+    ExpectListedAt(launcher, job.Label(), nextStays);
     const std::vector<std::string> children = Lines(ReadFile(plain.File("children")));
     ASSERT_EQ(children.size(), 2u);
     for (const std::string& child : children) {
@@ -218,4 +318,5 @@
         kill(std::stoi(child), SIGTERM);
     }
     launcher.RemoveScheduleJob("stays");
-}
+    ExpectGone(launcher, job.Label());
+}
